The platform strip offers the same account buttons whatever the account's state. Log-in stays pressable when somebody is already logged in, log-out and profile stay pressable when nobody is, and a second press during a running log-in starts another one. Players cannot tell from the strip where they stand.

Add a setting, `platform.stripButtons`. With `account`, the strip should offer the log-in, log-out, profile and check buttons only when they fit the last known account state, and none of those four while the platform's answer is awaited. With `all` or no value, everything stays as today. Any other value should behave like `all` and log a warning at start-up.

The SDK's answers about the account already arrive in this component, but today their only visible effect is on the log. `Start` asks for the current user and either logs a line or calls `ClickLoginAsync`. `GetLoginInfo` logs one of two texts. The callback given to `Logout` is empty. None of these places touches a button, so the strip looks the same before and after each of them.

The cause is therefore not missing information but an answer that goes unused. `GetCurrentUser` hands over an optional user, `Login` hands over a user or an error, and `Logout` says when it is done. Those three answers are enough to decide which of `BtnLogin`, `BtnOut`, `BtnGetInfo` and `BtnChecklogin` make sense at a given moment.

I make this an option and not the new default. A scene or a test may press any of these buttons at any time today, and `Button::Press` acts only when the button is active. Hiding buttons for everybody could silently break such a press. With `platform.stripButtons` empty or set to `all`, `ShowAccountButtons` returns before it reaches a single `SetActive`, so the active flags stay as the scene has them.

Two states are not enough. Between a call and its answer the component does not know the outcome, and that is exactly when a second press on log-in does harm, because `ClickLoginAsync` calls `Login` unconditionally. So I use three states: `Pending`, `LoggedOut` and `LoggedIn`. Each account call shows `Pending` first, and its answer shows one of the other two. I include the check button in the `Pending` rule as well, because a check answered in the middle of a log-in would otherwise bring the log-in button back too early.

Which button goes with which state is best written as a small table of member pointers with two flags each. The button fields of `GameLogin` are public, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The alternative is a run of `SetActive` calls in every callback, which would spread the same decision over four methods. The two feed buttons stay out of the table, since nothing in these answers speaks about the feed.

The component also does not need to remember the state. Each answer carries what the buttons need, and the buttons' active flags are the only result. This fits the remark at the top that the component keeps no account data. The setting is read again whenever buttons would change, so there is no copy of it to keep either. The price is that switching from `account` to `all` in the middle of a run leaves the buttons as they were last shown, which I accept for a setting that is meant to be chosen before the scene loads.

A failed log-in needs some care. Showing `LoggedOut` straight away is tempting, but `ClickLoginAsync` is public and may be called while somebody is logged in, and an error from `Login` does not say whether the earlier account is still there. So on an error I ask `GetCurrentUser` again and show what it says. The same path covers an answer with neither a user nor an error, which today returns without any trace. Without this step the strip would stay in `Pending` and lose its log-in button for good.

Lifetime is the next point. The log-in callback captures nothing at present, and its comment relies on that. It now has to reach the buttons, so it captures an `engine::Ref<GameLogin>`, as the callback in `Start` already does. The log lines must still be written when the component has gone, so I put no early return in front of them. Instead `ShowAccountButtons` and `AskAccountState` test the `Ref` themselves. The comment changes to say this.

The buttons may go earlier than the component, or may be absent from a scene altogether. Each field is a `Ref` that reads as null in both cases, and the loop skips a null entry. A button that the scene has switched off on purpose is different: under `account` its active flag belongs to the option, so it can appear once its state comes. I say so in the comment beside the setting.

`Start` is the right place for the first `Pending`, because that is where the first question is asked. `Awake` would be earlier, but a component that wakes and is disabled before `Start` would then leave its account buttons hidden with no answer on the way. When `Start` learns that nobody is logged in, it goes directly to `ClickLoginAsync`, which shows `Pending` again, so the log-in button does not flash up in between.

Take `platform.stripButtons` set to `account`, and suppose that `GetCurrentUser` answers with a user. Under the present lines the log gets 已登录 and all the buttons stay as they were, log-in included. Under the new lines the same text is logged, the four buttons are hidden from the moment of the question, and then `BtnOut`, `BtnGetInfo` and `BtnChecklogin` come back while `BtnLogin` stays hidden. A press on log-out hides those three and, once `Logout` reports back, shows `BtnLogin` and `BtnChecklogin`.

Now take the same setting with nobody logged in and a log-in that fails with code 7 and message "busy". Both versions log "encounter exception:7 message:busy" followed by 登录取消. Today nothing else happens. With the option, the four buttons stay hidden until the follow-up question is answered with no user, and then log-in and check are offered again. With the setting empty, the follow-up question is not sent at all, because `AskAccountState` checks the option before it calls the SDK.

A mistyped value such as "acount" would be hard to notice if it simply meant the default. `Awake` therefore logs one warning that names the setting and the value, next to the place where the other platform settings are read. The comparison is exact, so "Account" with a capital letter also gets the warning and behaves like `all`.

Tests should pin down the default first: with no setting, the active flags of all the buttons are the same before and after `Start`, a log-in and a log-out. With `account`, they should check the flags while an answer is awaited, after a found user, after a failed log-in and after a log-out, and that destroying the component before the answer neither crashes nor drops the log-in's log lines. One thing still has to be checked by hand: a button now hides itself inside its own `onClick`. `Event::Invoke` copies the listener before it calls it, so the call itself is safe, but how the release of the touch looks on screen probably deserves a glance.

@@ -21,8 +21,9 @@
 // panels that have a slot for it. Awake initialises the SDK before the other calls on it, binds
 // the buttons and listens for pushed panels. Start catches up on panels already on the stack, then
 // asks for the current user and opens the log-in if there is none. Both routes move the strip
-// through JoinPanel. SDK answers arrive in callbacks that write to the log; the component keeps no
-// account data.
+// through JoinPanel. SDK answers arrive in callbacks that write to the log and, when the setting
+// "platform.stripButtons" asks for it, show the buttons that fit the account; the component keeps
+// no account data.
 engine::GamePlatformSdk& PlatformSdk() {
   return engine::Engine::Instance().Service<engine::GamePlatformSdk>();
 }
@@ -40,6 +41,60 @@
   if (auto p = pattern.find("{0}"); p != std::string::npos) pattern.replace(p, 3, a);
   if (auto p = pattern.find("{1}"); p != std::string::npos) pattern.replace(p, 3, b);
   return pattern;
+}
+
+// What is known of the account: Pending lasts from a call about it to the SDK's answer.
+enum class AccountState { Pending, LoggedOut, LoggedIn };
+
+AccountState StateOf(const std::optional<engine::PlatformUser>& user) {
+  return user ? AccountState::LoggedIn : AccountState::LoggedOut;
+}
+
+// The buttons that depend on the account, with the states each is offered in. None of them is
+// offered while an answer is pending, so a second call cannot overtake the first. The feed
+// buttons do not depend on the account and are not listed.
+struct AccountButton {
+  engine::Ref<engine::GameObject> GameLogin::*button;
+  bool whenLoggedOut;
+  bool whenLoggedIn;
+};
+
+constexpr AccountButton kAccountButtons[] = {
+    {&GameLogin::BtnLogin, true, false},
+    {&GameLogin::BtnOut, false, true},
+    {&GameLogin::BtnGetInfo, false, true},
+    {&GameLogin::BtnChecklogin, true, true},
+};
+
+// The setting "platform.stripButtons":
+//   all      the buttons stay as the scene has them (also when the setting is empty or unknown)
+//   account  the buttons of kAccountButtons are shown and hidden with the account's state, even
+//            one that the scene has switched off
+std::string StripMode() {
+  const auto& s = engine::Engine::Instance().settings();
+  return s.Get("platform.stripButtons", "");
+}
+
+bool StripFollowsAccount() { return StripMode() == "account"; }
+
+// Does nothing once the component has gone or when the strip does not follow the account. A
+// button that the scene leaves out, or that went with its panel, is passed over.
+void ShowAccountButtons(const engine::Ref<GameLogin>& login, AccountState state) {
+  if (!login || !StripFollowsAccount()) return;
+  for (const AccountButton& entry : kAccountButtons) {
+    engine::GameObject* go = (login.get()->*entry.button).get();
+    if (!go) continue;
+    go->SetActive((state == AccountState::LoggedOut && entry.whenLoggedOut) ||
+                  (state == AccountState::LoggedIn && entry.whenLoggedIn));
+  }
+}
+
+// Asks who is logged in for the buttons' sake alone; without the option no call is made.
+void AskAccountState(const engine::Ref<GameLogin>& login) {
+  if (!login || !StripFollowsAccount()) return;
+  PlatformSdk().GetCurrentUser([login](std::optional<engine::PlatformUser> user) {
+    ShowAccountButtons(login, StateOf(user));
+  });
 }
 
 }  // namespace
@@ -61,6 +116,9 @@
   PlatformSdk().Init(s.Get("platform.clientId", ""), s.Get("platform.clientToken", ""),
                      s.Get("platform.server", ""));
   engine::Log::Info("初始化完成");
+  // A mistyped value would otherwise pass for the default without a trace.
+  if (const std::string mode = StripMode(); !mode.empty() && mode != "all" && mode != "account")
+    engine::Log::Warning("platform.stripButtons: unknown value " + mode + ", used as all");
   // An unset reference, or an object without a Button, is passed over, so a scene may leave out
   // any of these buttons.
   auto bind = [this](engine::Ref<engine::GameObject>& go, void (GameLogin::*op)()) {
@@ -118,19 +176,32 @@
   // The answer may come after this component has gone, so the callback holds a Ref and tests it
   // instead of capturing this.
   engine::Ref<GameLogin> self(this);
+  ShowAccountButtons(self, AccountState::Pending);
   PlatformSdk().GetCurrentUser([self](std::optional<engine::PlatformUser> user) {
     if (!self) return;
-    if (user)
+    if (user) {
       engine::Log::Info("已登录");
-    else
+      ShowAccountButtons(self, AccountState::LoggedIn);
+    } else {
+      // The log-in opens at once, so the buttons stay pending until it is answered.
       self->ClickLoginAsync();
+    }
   });
 }
 
 void GameLogin::ClickLoginAsync() {
-  // The callback captures nothing, so it can run whether or not this component still exists.
+  // The callback holds a Ref, so it can run whether or not this component still exists: the log
+  // lines are written either way, and only the buttons need the component.
+  engine::Ref<GameLogin> self(this);
+  ShowAccountButtons(self, AccountState::Pending);
   PlatformSdk().Login(
-      [](std::optional<engine::PlatformUser> user, std::optional<engine::PlatformError> error) {
+      [self](std::optional<engine::PlatformUser> user, std::optional<engine::PlatformError> error) {
+        // A failed log-in does not tell whether an earlier account is still logged in, so the
+        // buttons wait for the answer to that question.
+        if (user && !error)
+          ShowAccountButtons(self, AccountState::LoggedIn);
+        else
+          AskAccountState(self);
         // Any error ends here and is also logged as a cancelled log-in, whatever its code.
         if (error) {
           engine::Log::Info(FillPattern("encounter exception:{0} message:{1}",
@@ -148,10 +219,14 @@
       });
 }
 
-// Only reports the state; unlike Start, it does not open the log-in when nobody is logged in.
+// Only reports the state, in the log and through the buttons that follow it; unlike Start, it does
+// not open the log-in when nobody is logged in.
 void GameLogin::GetLoginInfo() {
-  PlatformSdk().GetCurrentUser([](std::optional<engine::PlatformUser> user) {
+  engine::Ref<GameLogin> self(this);
+  ShowAccountButtons(self, AccountState::Pending);
+  PlatformSdk().GetCurrentUser([self](std::optional<engine::PlatformUser> user) {
     engine::Log::Info(user ? "已登录" : "当前未登录");
+    ShowAccountButtons(self, StateOf(user));
   });
 }
 
@@ -169,10 +244,12 @@
   });
 }
 
-// Nothing follows the log-out here: the log-in is not reopened until its button is pressed or
-// Start runs on a new instance.
+// At most the buttons change after the log-out: the log-in is not reopened until its button is
+// pressed or Start runs on a new instance.
 void GameLogin::OutLogin() {
-  PlatformSdk().Logout([] {});
+  engine::Ref<GameLogin> self(this);
+  ShowAccountButtons(self, AccountState::Pending);
+  PlatformSdk().Logout([self] { ShowAccountButtons(self, AccountState::LoggedOut); });
 }
 
 void GameLogin::OpenDongTaiView() { PlatformSdk().OpenFeedView(true); }
